The report throttle misjudges its remembered failures once the local clock is set back, as at the end of daylight saving time. With a full list, the failures seen most recently are the ones forgotten, so persisting failures can be reported as new on every occurrence and flood the log. A repeat can also be held back well beyond a minute after a small step back. When the clock reads earlier than a remembered failure was last seen, the stalest failures should still be forgotten first, and each remembered failure's next repeat should be reported at once with its count.

The moments that Failed receives are not steady. The caller in the error-report code takes platform::CurrentClock().Now(), which is the wall clock in local time, and converts it with MillisecondsOf. When daylight saving time ends, or when somebody corrects the clock, now_ms can therefore be smaller than the last_seen_ms and last_report_ms values already stored in failures_. The code allows for this in one spot only: a negative elapsed counts as a minute gone. Two other comparisons trust the stored moments as they are.

The more serious one is the eviction. When failures_ holds kMaxRemembered entries, std::min_element picks the entry with the smallest last_seen_ms, on the assumption that it is the stalest. After the clock goes back, the smallest values belong to the entries seen since the change, so the freshest entry makes room and the stale ones stay. That is the reverse of what the comment beside it says.

Suppose the list is full, with last_seen_ms values between 7,000,000 and 7,200,000, and the clock then goes back an hour. A new failure X arrives at 3,600,000, pushes out the entry at 7,000,000 and is stored with 3,600,000. Another new failure Y arrives at 3,600,002, and the minimum is now X, so X is dropped. When X comes again at 3,600,004 it is not found, so it is reported as a first sight and pushes out Y. The two keep displacing each other and every occurrence is reported, which is exactly the flood the throttle is meant to prevent.

The second weakness is in the window check. It recognises a set-back clock only if now_ms falls before last_report_ms. Take one failure reported at 0 and counted at 50,000, after which the clock goes back 40 seconds and the next repeat arrives at 10,002. Here elapsed is 10,002, which is neither negative nor a full window, so the repeat is only counted. Reporting resumes at 60,000 on the new reading, roughly 100 seconds of real time after the last report. The comment promises that a repeat is not held back for the length of the jump, and in this case it is.

Both problems have the same cause: stored moments from the old reading are compared with a moment from the new one. I therefore correct the stored moments once, at the start of Failed, before anything compares them. If the newest last_seen_ms is later than now_ms, the clock has gone back by at least that difference. Subtracting the difference from every last_seen_ms puts the newest entry at now_ms and keeps the order and the distances among the entries. The eviction can then go on choosing the minimum, and that minimum really is the stalest entry.

For last_report_ms I keep the rule the code already states, that a clock set back counts as a minute gone, and apply it to every remembered failure. Setting last_report_ms to the shifted last_seen_ms minus kWindowMs does this, because last_seen_ms is then no later than now_ms and the elapsed time is at least a full window. I tie it to last_seen_ms rather than to now_ms so that the last report never lies after the last sighting, even if Succeeded later drops the newest entry and the clock goes back again. With that ordering guaranteed, elapsed cannot be negative and the separate test for it has no purpose any more.

Under the new rule, the repeat at 10,002 finds a newest sighting of 50,000, so the shift is 39,998. The entry's last_seen_ms becomes 10,002 and its last_report_ms becomes -49,998, which makes elapsed exactly 60,000. The report goes out with "repeated 2 times since the last report". In the full-list example, the first call for X shifts the old entries to between 3,400,000 and 3,600,000 and drops the one at 3,400,000. Y then drops the next oldest, and X at 3,600,004 is found and merely counted.

I considered keeping failures_ in order of recency and always evicting the front, which needs no clock at all. However, Succeeded builds its cleared reports in the order of the vector, so moving entries around would reorder those reports, and it would not help the window check. Clearing the whole list when the clock goes back would be simpler still, but it would lose the counts and the clear reports of failures that still persist.

There are limits and costs. A step back that happens between two failures and still leaves now_ms at or after the newest sighting cannot be told from ordinary time passing, so it is treated as such. Even a tiny step back releases each window early, but that costs at most one early report per remembered failure for each step. Finding the newest entry is one more linear pass beside the existing std::find_if, over a list that is bounded anyway.

Tests should pin down the 0, 50,000, 10,002 sequence, including its text, and then a repeat shortly afterwards that is only counted. Another should fill the list, go back an hour, and alternate two new failures, expecting one report for each and silence after that. A third should check that a clock which only moves forward still holds a repeat at 30,000 and reports one at 61,000. The entry shift has to happen before the lookup's result is used, so the tests should go through Failed itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-thread report throttle: Failed finds a failure by site, number and subject,
- * records it on first sight or counts its repeats and lets one report through per window;
+ * records it on first sight or counts its repeats and lets one report through per window, after
+ * moving the remembered moments back when the clock was set back;
  * Succeeded drops a place's entries and returns clear reports for those that repeated; WriteTo
  * forgets everything when the log changes.
  */
@@ -20,6 +21,26 @@
                                         (repeats == 1 ? " time" : " times") + " since the last report");
 }
 
+// Orders remembered failures from the stalest to the one seen last.
+constexpr auto kSeenEarlier = [](const auto& a, const auto& b) { return a.last_seen_ms < b.last_seen_ms; };
+
+// The remembered moments come from the local wall clock, which can be set back, as at the end of
+// daylight saving time. When now_ms lies before the newest of them, all are moved back by the
+// difference, so they keep their order and none lies after now_ms.
+template <class Failures>
+void FollowClockSetBack(Failures& failures, std::int64_t now_ms) {
+  const auto newest = std::max_element(failures.begin(), failures.end(), kSeenEarlier);
+  if (newest == failures.end() || newest->last_seen_ms <= now_ms) return;
+  // Taken before the loop, which changes the newest entry too.
+  const std::int64_t set_back_by = newest->last_seen_ms - now_ms;
+  for (auto& failure : failures) {
+    failure.last_seen_ms -= set_back_by;
+    // A clock set back counts as a minute gone, so the next repeat is reported
+    // and never held back for the length of the jump.
+    failure.last_report_ms = failure.last_seen_ms - ReportThrottle::kWindowMs;
+  }
+}
+
 }  // namespace
 
 std::int64_t MillisecondsOf(const platform::LocalDateTime& moment) {
@@ -33,15 +54,16 @@
 }
 
 ReportThrottle::Verdict ReportThrottle::Failed(const ReportPlace& place, std::int32_t number, std::int64_t now_ms) {
+  // Comes first: the eviction and the window below both compare remembered moments with new ones.
+  FollowClockSetBack(failures_, now_ms);
   const auto found = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
     return f.site == &place.site && f.number == number && f.subject == place.subject;
   });
   if (found == failures_.end()) {
     if (failures_.size() >= kMaxRemembered) {
-      // When the list is full, the least recently seen entry makes room.
-      failures_.erase(std::min_element(failures_.begin(), failures_.end(), [](const Failure& a, const Failure& b) {
-        return a.last_seen_ms < b.last_seen_ms;
-      }));
+      // When the list is full, the least recently seen entry makes room, also after the clock was
+      // set back.
+      failures_.erase(std::min_element(failures_.begin(), failures_.end(), kSeenEarlier));
     }
     // First sight is reported at once; since_report starts at 0 and repeated stays false.
     failures_.push_back({&place.site, std::u16string(place.subject), number, now_ms, now_ms, 0, false});
@@ -51,12 +73,12 @@
   failure.last_seen_ms = now_ms;
   failure.repeated = true;
   ++failure.since_report;
-  // A clock set back counts as a minute gone, so a repeat is never held back
-  // for the length of the jump.
+  // Never negative: the last report is no later than the last sighting, and FollowClockSetBack
+  // leaves no sighting after now_ms.
   const std::int64_t elapsed = now_ms - failure.last_report_ms;
   // With the last report at 0 ms, a repeat at 30,000 ms is only counted, while one at 61,000 ms is
   // reported with its count and the count restarts.
-  if (elapsed >= 0 && elapsed < kWindowMs) return {false, {}};
+  if (elapsed < kWindowMs) return {false, {}};
   Verdict verdict{true, RepeatsText("repeated ", failure.since_report)};
   failure.last_report_ms = now_ms;
   failure.since_report = 0;
